The tests that depend on the desktop language change LC_ALL, LC_MESSAGES and LANG by hand. They can leave a variable set but empty where it was absent before, and some of their results depend on the locale of the machine. Let a test choose the desktop locale for its own duration, with the earlier environment put back afterwards, including absent variables. With that in place, also cover a first start on a non-Russian desktop, a stored choice that outlives a change of locale, LC_ALL's precedence, LANG on its own, and no locale at all.

The tests around the stored choice and the system language steer the program through three environment variables, LC_ALL, LC_MESSAGES and LANG. Today each test that needs a particular desktop language saves, sets and restores these variables with its own qgetenv and qputenv calls. The restoring is done slightly differently each time, and in two places it is wrong. I want one way to say which desktop locale a test runs under, and I want to use it for cases that are awkward to write now.

The first fault is in TheChoiceIsCreatedWithTheSystemLanguageAndWrittenBack. It saves LC_ALL, sets it to "ru_RU.UTF-8", reads the choice and then calls qputenv with the saved value. If LC_ALL is absent beforehand, qgetenv returns a null QByteArray. Passing that to qputenv does not make the variable absent again: on a Unix system LC_ALL ends up set to an empty string. Whatever runs later in the same process therefore sees an environment that differs from the one the process started with.

The second fault is in RussianLocaleOrEnglish. Its own comment says that qputenv cannot leave a variable absent, and it unsets LC_ALL and LC_MESSAGES when their saved values are null. LANG goes through the same qputenv call but has no such check. On a machine without LANG, perhaps a minimal container, the test leaves LANG set and empty. This is an easy slip when the restoring is written out variable by variable.

There is also a weakness in what the checks prove. In the first of these tests LC_ALL is put back before the last step, which writes English and reads it again. On a machine with an English locale, the system language is also English. A reader that ignored the file and returned the system language would still pass that last check. The result is right, but the check cannot tell a stored choice from a fallback.

The test for the older INI file and the damaged file has a similar dependence. It takes the expected fallback from Core::systemLanguage(), so the expected value is whatever the machine gives. With a Russian locale, the INI read expects Russian and so does the fallback after the damaged file. The two outcomes are then indistinguishable, although the test exists to tell them apart.

My solution is a small class in the test file, DesktopLocale, that holds the three variables for its lifetime. The constructor saves the current values and applies the requested ones, and the destructor applies the saved ones. Both directions go through Set, which calls Assign for each variable, and Assign calls qunsetenv for a null value and qputenv otherwise. The rule about absent variables is thus written once and covers LANG as well.

I considered just adding the missing qunsetenv calls. That would fix both leaks, but the sequence would have to be repeated in each new case, and there are several I want to add. A scoped object also runs its destructor when a failed ASSERT_TRUE returns from the test body early. With restoring at the end of the body, that path would skip it. I also considered setting the locale in the fixture's SetUp, but most tests of that fixture do not involve the desktop language, and the SystemLanguageTest cases use no fixture at all.

A null QByteArray means that the variable is absent, which matches languageFile in the test helpers, where a null language or zone leaves out its line. The second and third arguments default to null, so a test that only needs LC_ALL passes one string and still has LC_MESSAGES and LANG cleared. Copying is deleted, because two objects holding the same saved values would both restore them, possibly in the wrong order. Set is public so that a single test can move from one desktop language to another while the original values stay saved.

With this, the Russian test keeps its locale until the end of the body. Suppose the machine uses LANG=en_US.UTF-8 and has no LC_ALL. Under the present lines, the final read happens with an English system language and an empty LC_ALL. Under the new lines, LC_ALL is still "ru_RU.UTF-8" at that point, so the fallback would be Russian, and only the stored choice can give English. When the object goes out of scope, LC_ALL is absent again and LANG has its original value.

For the INI and damaged-file test I choose "de_DE.UTF-8". The header describes the system language as Russian for a Russian locale and English otherwise, so a German desktop gives English. The INI file names Russian, the damaged file falls back to English, and the later write stores German. All three steps now expect different names, so none can pass on the result of another. The comparison with the fallback stays, and an extra check pins that fallback to English.

The new case for the stored choice covers the branch the Russian test cannot reach. With a German locale and no settings file, reading should give English and store CurrentLang="English" in the file it creates. I then switch the locale to Russian, confirm that Core::systemLanguage() follows, and read again. The answer should still be English, because the file now holds a choice. This matters to a user who changes the desktop locale after the first start and does not expect the terminal to change language with it.

For Core::systemLanguage() itself, the present test covers LC_MESSAGES against LANG but always with LC_ALL unset. I add LC_ALL against the other two in both directions: Russian over two German values gives Russian, and German over two Russian values gives English. Testing only the first direction would also accept an implementation that reports Russian if any variable is Russian. The order comes from the header, which names LC_ALL, then LC_MESSAGES, then LANG, and it is also the usual precedence of these variables.

Two more cases complete that group. A Russian LANG with the other two absent should be enough to give Russian, whereas the present test only reaches LANG with a German value. With all three absent, the result should be English, as on a system without any locale settings. I leave out a variable that is set but empty, because the declared behaviour does not say whether it counts as absent, and I do not want a test to settle that by accident.

Finally, the restoring deserves its own test, since the other cases rely on it without checking it. An outer object leaves LC_ALL and LC_MESSAGES absent and sets LANG to "ru_RU.UTF-8", and an inner one sets all three to German. After the inner scope ends, both absent variables must be absent, not merely empty, so I check them with qEnvironmentVariableIsSet. LANG must have its Russian value back. The program itself is untouched; what changes is how reliably these tests describe it.

@@ -27,6 +27,42 @@
             entries.emplace_back(key, text, context);
         };
     }
+};
+
+// Decides LC_ALL, LC_MESSAGES and LANG for as long as the object lives, so a test does not depend
+// on the locale of the machine it runs on. A null value leaves the variable unset.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QByteArray& all, const QByteArray& messages = {}, const QByteArray& lang = {})
+        : m_all(qgetenv("LC_ALL")), m_messages(qgetenv("LC_MESSAGES")), m_lang(qgetenv("LANG"))
+    {
+        Set(all, messages, lang);
+    }
+    ~DesktopLocale() { Set(m_all, m_messages, m_lang); }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+    // Moves on to another locale; the values from before the object are still the ones put back.
+    void Set(const QByteArray& all, const QByteArray& messages = {}, const QByteArray& lang = {})
+    {
+        Assign("LC_ALL", all);
+        Assign("LC_MESSAGES", messages);
+        Assign("LANG", lang);
+    }
+
+private:
+    static void Assign(const char* name, const QByteArray& value)
+    {
+        // qputenv cannot leave a variable absent, so a null value goes through qunsetenv.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_all;
+    QByteArray m_messages;
+    QByteArray m_lang;
 };
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so files written by
@@ -230,23 +266,41 @@
 TEST_F(LocalizationTest, TheChoiceIsCreatedWithTheSystemLanguageAndWrittenBack)
 {
     const QString path = Path(QStringLiteral("Localization/localize.cfg"));
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ru_RU.UTF-8");
+    const DesktopLocale locale("ru_RU.UTF-8");
     EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), QStringLiteral("Russian"));
-    qputenv("LC_ALL", saved);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("CurrentLang=\"Russian\""));
     file.close();
 
-    // A write followed by a read gives back the new name.
+    // A write followed by a read gives back the new name; the locale is still Russian, so English
+    // can only come from the file.
     EXPECT_TRUE(Core::LocalizationManager::WriteCurrentLanguage(path, QStringLiteral("English")));
     EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), QStringLiteral("English"));
 }
 
+// A desktop that is not Russian stores English on the first read, and a later change of the locale
+// does not touch the stored choice.
+TEST_F(LocalizationTest, TheCreatedChoiceOutlivesAChangeOfTheSystemLanguage)
+{
+    const QString path = Path(QStringLiteral("created.cfg"));
+    DesktopLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), QStringLiteral("English"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("CurrentLang=\"English\""));
+    file.close();
+
+    locale.Set("ru_RU.UTF-8");
+    EXPECT_EQ(Core::systemLanguage().second, QStringLiteral("Russian"));
+    EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), QStringLiteral("English"));
+}
+
 TEST_F(LocalizationTest, AnOlderIniChoiceIsReadAndADamagedOneIsReplacedOnWrite)
 {
     const QString path = Path(QStringLiteral("localize.cfg"));
+    // The system language is English here, unlike the stored Russian and the German written below.
+    const DesktopLocale locale("de_DE.UTF-8");
     // An INI-style file with a [LANGUAGE] section is still read.
     Write("localize.cfg", "[LANGUAGE]\r\nCurrentLang=Russian\r\n");
     EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), QStringLiteral("Russian"));
@@ -255,6 +309,7 @@
     // file, so the read after it gives German.
     Write("localize.cfg", "<File><LANGUAGE CurrentLang=");
     const QString fallback = Core::systemLanguage().second;
+    EXPECT_EQ(fallback, QStringLiteral("English"));
     EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), fallback);
     EXPECT_TRUE(Core::LocalizationManager::WriteCurrentLanguage(path, QStringLiteral("German")));
     EXPECT_EQ(Core::LocalizationManager::ReadCurrentLanguage(path), QStringLiteral("German"));
@@ -264,24 +319,40 @@
 // LC_MESSAGES is removed, the German LANG gives "en".
 TEST(SystemLanguageTest, RussianLocaleOrEnglish)
 {
-    const QByteArray all = qgetenv("LC_ALL");
-    const QByteArray messages = qgetenv("LC_MESSAGES");
-    const QByteArray lang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "ru_RU.KOI8-R");
-    qputenv("LANG", "de_DE.UTF-8");
+    DesktopLocale locale({}, "ru_RU.KOI8-R", "de_DE.UTF-8");
     EXPECT_EQ(Core::systemLanguage(), std::make_pair(QStringLiteral("ru"), QStringLiteral("Russian")));
-    qunsetenv("LC_MESSAGES");
+    locale.Set({}, {}, "de_DE.UTF-8");
     EXPECT_EQ(Core::systemLanguageCode(), QStringLiteral("en"));
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
-    // qputenv cannot leave a variable absent, so variables that were unset before the test are
-    // unset again here.
-    if (all.isNull())
-        qunsetenv("LC_ALL");
-    if (messages.isNull())
-        qunsetenv("LC_MESSAGES");
+}
+
+// LC_ALL is decisive in both directions, not only when it is the Russian one.
+TEST(SystemLanguageTest, LcAllWinsOverTheOtherVariables)
+{
+    DesktopLocale locale("ru_RU.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(Core::systemLanguage(), std::make_pair(QStringLiteral("ru"), QStringLiteral("Russian")));
+    locale.Set("de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(Core::systemLanguage(), std::make_pair(QStringLiteral("en"), QStringLiteral("English")));
+}
+
+TEST(SystemLanguageTest, LangAloneIsEnoughAndNoLocaleIsEnglish)
+{
+    DesktopLocale locale({}, {}, "ru_RU.UTF-8");
+    EXPECT_EQ(Core::systemLanguage(), std::make_pair(QStringLiteral("ru"), QStringLiteral("Russian")));
+    locale.Set({});
+    EXPECT_EQ(Core::systemLanguage(), std::make_pair(QStringLiteral("en"), QStringLiteral("English")));
+}
+
+// The inner object puts back what the outer one decided: two absent variables and a Russian LANG.
+TEST(DesktopLocaleTest, AbsentVariablesAreAbsentAgainAfterwards)
+{
+    const DesktopLocale outer({}, {}, "ru_RU.UTF-8");
+    {
+        const DesktopLocale inner("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
 }
 
 } // namespace
